Dialog fields for real numbers mislead the operator in two ways. A float field accepts an entry too large for a float, such as 1e39, and the member ends up without a usable number. Such an entry should be refused like any other bad number, leaving the member as it was.

The range message for double and float fields also rounds its limits to six digits, so it can name a limit that is then refused when typed. The limits it names should be accepted as typed. Limits that already read correctly, such as 0 and 100, should keep their present wording.

Two faults meet in the handling of real numbers, and both come from treating a float or a bound as something it is not. The first is in saving a float field: the text is parsed as a double, and the result is narrowed afterwards. The second is in the range prompt, where the bounds are printed with plain %g, which keeps six significant digits whatever the type is.

For the first fault, parse_real calls strtod and tests the double with std::isfinite. exchange_real then assigns static_cast<T>(parsed). The finiteness test therefore runs before the narrowing and says nothing about whether a float can hold the number. For a double field the test is sufficient, because no narrowing follows it.

Take the text "1e39" in a float field. Under the present lines strtod gives 1e39, which is an ordinary finite double, so parse_real succeeds. The cast then converts a number larger than FLT_MAX to float, which the language leaves undefined and which in practice gives infinity. The next load prints that member as "inf", and parse_real refuses "inf" on the following save, so the dialog writes a text that it does not accept itself.

The cure is to parse the text in the type of the member. strtof reports overflow as HUGE_VALF, which is infinite, so the existing isfinite test rejects "1e39" with no further condition. The failure goes through fail_with and prompt_real as for any unreadable number, and the member keeps its old value because Fail throws before the assignment. A double field still accepts "1e39" and still refuses "1e400".

I considered keeping strtod and comparing the magnitude with FLT_MAX. That is awkward at the edge: "3.4028235e+38" is slightly above FLT_MAX as a double, yet it rounds to FLT_MAX as a float, and it is the usual way to write that number. strtof settles this correctly by itself. It also rounds the text once instead of twice, so in very rare cases the last bit of a float may differ from today, and the new result is then the nearer one.

Underflow needs no new rule. parse_real deliberately ignores errno and takes whatever the library returns for a tiny text. With strtof, "1e-50" in a float field gives zero, which is also what the present cast gives. The comment above parse_real has to state the overflow limit per type, because its example "1e400" describes only the double case.

For the second fault, consider DDV_MinMaxDouble with 0 and two pi, which as a double is 6.283185307179586. An entry of 7 is refused with a message naming 6.28319 as the upper limit. That number is above the real maximum, so an operator who types exactly what the message offers is refused again with the same message. A lower bound of one third has the mirror problem: it is shown as 0.333333, which lies below the minimum.

Printing more digits unconditionally does not solve this. With DBL_DIG, two pi becomes 6.28318530717959, which is still above the bound. With max_digits10 every bound is safe, but 0.1 turns into 0.10000000000000001, which is a poor thing to show an operator. What I want is the first precision, starting from the six digits of %g, whose text reads back as exactly the bound. Two pi then appears as 6.283185307179586, while 0, 100 and 0.1 read as they do today because six digits already restore them.

The reading back has to use the same conversion as the field, or the promise is empty. DDV_MinMaxFloat currently widens its arguments to double to suit %g, and with that widening 0.1f would never match its short text. I therefore keep the float type through the check, so that 0.1f still prints as 0.1, and two pi as a float prints as 6.2831855 instead of 6.28319. Comparing in float gives the same verdict as comparing the widened values, since widening is exact. The search ends at max_digits10, which suffices for any finite bound and also stops the loop if a caller passes NaN.

The integer checks stay on check_range with their own formats, since an integer bound prints exactly. The real checks need text arguments instead of numbers, so a separate helper is clearer than teaching check_range about both. CString::Format takes a CString argument as its text, so passing the two bounds to %s is sound. Because snprintf and the strto functions follow the same locale, the bound is also written with the decimal sign that the field reads.

I leave the loading side alone. It prints a float with FLT_DIG digits and a double with DBL_DIG so that computed values look tidy, and showing every member at full precision would change ordinary fields. One consequence remains: a member equal to an awkward maximum can be displayed slightly rounded and then refused on save. The message at least now gives the operator a number that works. One visible effect for float fields with a range is that "1e39" now fails in DDX_Text, so the operator sees prompt_real instead of the range message.

Tests should pin both sides. A float field given "1e39" and "-1e39" must fail and keep its member, "3.4028235e+38" must be stored as FLT_MAX, and a double field must still take "1e39". For the prompts, a test should capture the message for a maximum of two pi in both types, type the named limit back and expect success, and it should check that bounds of 0 and 100 and of 0.1f keep their present wording.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "helm/afx/CWnd.h"
 #include "helm/afx/message_box.h"
@@ -84,17 +86,30 @@
     return true;
 }
 
-// strtod also accepts forms such as "inf", "nan" and "1e400"; isfinite rejects all of them, the
-// last because it overflows to HUGE_VAL. errno is not consulted, so an underflowing text such as
-// "1e-400" is accepted as whatever strtod returns.
-bool parse_real(const char* text, double& value)
+// Converts in the type of the member, so that a number too large for a float comes back as
+// infinity instead of as a double that no longer fits.
+template <class T>
+T text_to_real(const char* text, char** end)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
+}
+
+// The conversion also accepts forms such as "inf", "nan" and "1e400"; isfinite rejects all of
+// them, the last because it overflows to infinity. A float overflows sooner, so "1e39" fails for
+// a float and is read for a double. errno is not consulted, so an underflowing text such as
+// "1e-400" is accepted as whatever the conversion returns.
+template <class T>
+bool parse_real(const char* text, T& value)
 {
     while (is_blank(*text))
         ++text;
     if (!*text)
         return false;
     char* end = nullptr;
-    double parsed = std::strtod(text, &end);
+    T parsed = text_to_real<T>(text, &end);
     if (end == text || !only_blanks(end) || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -166,10 +181,11 @@
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        double parsed = 0;
+        // Parsed as T, so nothing is narrowed after the check for a finite number.
+        T parsed = 0;
         if (!parse_real(window_text(control), parsed))
             fail_with(dx, prompt_real);
-        value = static_cast<T>(parsed);
+        value = parsed;
     } else {
         char text[64];
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
@@ -187,6 +203,33 @@
         return;
     CString prompt;
     prompt.Format(format, minimum, maximum);
+    fail_with(dx, prompt);
+}
+
+// The bound as the operator can type it: the fewest digits, from the six of a plain %g upwards,
+// that read back as exactly this bound. A rounded bound could lie outside the range it describes.
+// For example, 0.1f gives "0.1", and two pi as a double gives "6.283185307179586".
+template <class T>
+CString bound_text(T bound)
+{
+    char text[64];
+    int digits = FLT_DIG;
+    // max_digits10 restores any finite value; the limit also ends the loop for a NaN.
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(bound));
+    } while (text_to_real<T>(text, nullptr) != bound && ++digits <= std::numeric_limits<T>::max_digits10);
+    return text;
+}
+
+// check_range for real numbers, whose bounds are put into the prompt as text. T is the type of the
+// member, because the bounds must read back the way the field itself is read.
+template <class T>
+void check_real_range(CDataExchange* dx, T value, T minimum, T maximum)
+{
+    if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
+        return;
+    CString prompt;
+    prompt.Format("Please enter a number between %s and %s.", bound_text(minimum), bound_text(maximum));
     fail_with(dx, prompt);
 }
 
@@ -490,11 +533,11 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minimum, double maximum)
 {
-    check_range(dx, value, minimum, maximum, "Please enter a number between %g and %g.");
+    check_real_range(dx, value, minimum, maximum);
 }
 
 void DDV_MinMaxFloat(CDataExchange* dx, const float& value, float minimum, float maximum)
 {
-    // Widened to double to match the %g format.
-    check_range<double>(dx, value, minimum, maximum, "Please enter a number between %g and %g.");
-}
+    // Kept as float, so that a bound such as 0.1f is shown as 0.1.
+    check_real_range(dx, value, minimum, maximum);
+}
